Several lexer errors say that something is wrong but not what to write instead. `a % b` gives a bare "unexpected character", and a curly quote, a no-break space or a leading byte order mark is reported only as the code of its first byte. `2e` is rejected as a number running into a name, although its exponent is unfinished. The messages for oversized hexadecimal and float numbers do not state the limit. Make these messages point to the remedy, including for stray `#`, `$`, `'`, `!`, `&` and `|`. The set of accepted sources must not change.

The last two `fail` calls in `lex` handle a character that starts no token. A printable one is quoted, and a byte below 32 or from 127 upwards is given as a decimal code. Both texts are accurate, but they stop at the symptom. The characters that end up here are often predictable: operators carried over from C-like languages, an apostrophe meant as a comment, or typographic characters pasted from a document. For those the lexer can say what Basic expects.

Take `a = b % 3`. The space after `b` keeps `%` from being attached to the name, so today the message is "unexpected character '%'" at column 7. With the new lines it becomes "unexpected character '%': '%' goes right after a name, and the remainder operator is Mod", at the same column. For a left curly quote in UTF-8, the first byte is 0xE2, so today the user reads "unexpected character (code 226)", which matches nothing recognisable in their editor. The new message keeps that text and adds that a string goes between plain quotes.

I put the suggestions in one helper, `strayHint`, which returns a tail for the message, or an empty string when it has nothing useful to add. Both `fail` calls append it. The alternative is a separate branch with its own `fail` for each character before the operator checks, but that would spread error wording through the scanning code and risk intercepting a valid use. At the end of the loop the character is already known to be an error, so the helper affects wording only. Appending also keeps the existing text as a prefix, which matters if a test looks for "unexpected character" or for the code.

The multi-byte cases need the source text and not just `c`, so the helper takes the text and an offset. `std::string::compare` with a position and a length clamps at the end of the text, so a file cut off in the middle of a sequence compares unequal and gets no hint. The byte order mark is only recognised at offset 0, because the hint speaks of the start of the file. The parser hands `lex` the text of a whole source file, so offset 0 really is the start of the file there. Characters without an obvious replacement, such as `?` or `{`, keep the message they have now.

The exponent is a different problem. When no digits follow the `e` and its optional sign, the present code leaves the `e` unread, and a later check rejects it as a number running into a name. For `2else` that is the right explanation, but for `x = 2e` or `2e+` it sends the user looking for a name that they never wrote. I decide this where the exponent is scanned, by looking at the character right after the `e`. If it is a name character, the old path stays. Otherwise the exponent is unfinished and is reported at the `e`, which is column 6 in `x = 2e`.

Deciding it in the later check would be weaker. In `1e5e` the exponent already has its digits, and the second `e` is surplus, so a test on that letter alone would wrongly complain about missing digits. Inside the exponent scan only the first `e` is examined. Valid forms such as `2e5` and `2e-5` still have a digit at `j`, so they take the same path as before.

The two range messages only lack their limit. The hexadecimal check fails above 0xFFFFFFFF, so the message can name `$FFFFFFFF` as the largest. The float check fails when the conversion to `float` gives infinity, so the largest value is about 3.4e38. I write "about" because the exact decimal expansion helps nobody. Neither condition changes.

Tests should pin the message and column for `a = b % 3`, for a curly quote and for `2e` and `2e+`. They should also check that `2else` and `1e5e` do not get the exponent message, and that a byte order mark is explained only at the start of the text. Any existing test that expects the name wording for `2e`, or compares one of the extended messages in full, would have to be checked, since those texts change deliberately.

@@ -37,6 +37,32 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The tail of an "unexpected character" message: what to write instead of the character at the
+// given offset. Empty when there is nothing to suggest.
+std::string strayHint(const std::string& text, size_t at) {
+  switch (text[at]) {
+    case '%': return ": '%' goes right after a name, and the remainder operator is Mod";
+    case '#': return ": '#' goes right after a name";
+    case '$': return ": '$' goes right after a name or right before hexadecimal digits";
+    case '\'': return ": a comment starts with ';' and a string with '\"'";
+    case '!': return ": write <> for 'not equal' and Not for negation";
+    case '&': return ": write And";
+    case '|': return ": write Or";
+    default: break;
+  }
+  // UTF-8 sequences that pasted text brings in; the code in the message is only their first byte.
+  if (text.compare(at, 3, "\xE2\x80\x9C") == 0 || text.compare(at, 3, "\xE2\x80\x9D") == 0) {
+    return ": a string goes between plain \" quotes, not curly ones";
+  }
+  if (text.compare(at, 2, "\xC2\xA0") == 0) {
+    return ": this is a no-break space, replace it with a plain one";
+  }
+  if (at == 0 && text.compare(at, 3, "\xEF\xBB\xBF") == 0) {
+    return ": the file starts with a byte order mark, save it without one";
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
         // Checked after every digit, so the 64-bit value stays small. For example, the nine-digit
         // $100000000 fails on its last digit.
         if (value > 0xFFFFFFFFLL) {
-          fail(posAt(start), "hexadecimal number is larger than 32 bits");
+          fail(posAt(start), "hexadecimal number is larger than 32 bits (the largest is $FFFFFFFF)");
         }
       }
       // $FFFFFFFF is -1: hexadecimal spells the 32 bits.
@@ -142,14 +168,19 @@
           ++i;
         }
       }
-      // An exponent is taken only when digits follow the e and its optional sign. In '2e' the e is
-      // left unread, and the check below then rejects a number running into a name.
+      // An exponent is taken only when digits follow the e and its optional sign. '2e' and '2e+'
+      // are unfinished exponents. In '2else' the e is left unread, and the check below then rejects
+      // a number running into a name.
       if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) {
           ++j;
         }
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
+        const bool hasDigits = j < n && std::isdigit(static_cast<unsigned char>(text[j]));
+        if (!hasDigits && !(i + 1 < n && isNameChar(text[i + 1]))) {
+          fail(posAt(i), "the exponent of a number has no digits: write it like 1e5 or 1e-5");
+        }
+        if (hasDigits) {
           isFloat = true;
           i = j;
           while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -164,7 +195,7 @@
       if (isFloat) {
         const double value = std::strtod(spelling.c_str(), nullptr);
         if (std::isinf(float(value))) {
-          fail(posAt(start), "float number is too large");
+          fail(posAt(start), "float number is too large (the largest is about 3.4e38)");
         }
         push(Tok::Float, start, spelling).floatValue = float(value);
       } else {
@@ -226,9 +257,10 @@
       continue;
     }
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
-      fail(posAt(start), "unexpected character (code " + std::to_string(static_cast<unsigned char>(c)) + ")");
-    }
-    fail(posAt(start), std::string("unexpected character '") + c + "'");
+      fail(posAt(start), "unexpected character (code " + std::to_string(static_cast<unsigned char>(c)) + ")" +
+                             strayHint(text, start));
+    }
+    fail(posAt(start), std::string("unexpected character '") + c + "'" + strayHint(text, start));
   }
   // A final Newline is added even when the text already ends in one, so the last statement always
   // meets a statement end before End.
